When a fuzz input leaves the memory accounts unbalanced, the run dies on an assertion that says only that the totals differ. It names neither a source module nor a size, so the search for the leak starts from nothing. Before the process stops, the standard error output should show each module whose account changed, with its blocks and bytes before and after the input. In a process started with TAV_MEM_TRACK=1, it should also list the live blocks with their size and origin; otherwise, it should mention that setting. Which inputs pass or fail must stay the same.

LLVMFuzzerTestOneInput reads TAV_Posix_MemTotal before and after Fuzz and asserts that blocks and bytes agree. That is the right check, but it is a poor witness. A failed assert prints its expression and place, and the expression holds only the names after.blocks, before.blocks and so on. The four numbers are in local variables that nobody prints, and the total has already summed away the module that took the missing block.

The hosted platform keeps the finer figures. TAV_Posix_MemVisitModules hands a visitor one account per source module, and a block stays on the account of the module that took it, whoever returns it. That rule makes a comparison by module meaningful: if a module has more blocks after the input than before, it took a block that is still live. TAV_Posix_MemVisitBlocks goes further and gives the size and source line of every live block, but only in a process started with TAV_MEM_TRACK=1.

A comparison needs both sides, so the accounts by module have to be read before Fuzz runs. Reading them only on failure would show the present state, and a block that was legitimately live before the input would look the same as a leaked one. I therefore take a snapshot for every input and keep it in a std::map from module name to TAV_Posix_MemAccount. This costs a few small allocations per input, one or so per module. I accept that, because the number of modules is bounded by the library's sources and does not grow with the input.

I considered replacing the total check with a check of each module's account. That would be stricter, because two modules can drift in opposite directions while the sum stays equal. It would also change which inputs fail, and I have no proof that the library never swaps a long-lived block in that way. The assertion on the totals therefore keeps its condition and its text, and the new figures only explain a failure.

The report runs when either total differs, after the second total has been read. Nothing it allocates can influence the verdict, since the assertion compares values that are already stored in before and after. It reads the accounts again, looks each module up in the snapshot, and prints those whose blocks or bytes differ. The assertion then follows and ends the process as it does today.

A module may take its first block during the failing input, and then the snapshot has no entry for it. The report treats such a module as having had an empty account, which is accurate, because the visit covers every module that has taken a block since the process began, empty accounts included. For the same reason no module can vanish between the two readings, so walking the later accounts is enough. An account that shrinks, because an input returned a block from before it, also counts as a difference and is printed with its falling numbers.

Take an input that starts with 3 blocks and 120 bytes in total and ends with 4 blocks and 184 bytes, where a module called extcfg took the extra block and held none before. Under the present lines the assertion fails and prints only the comparison. With the report, a line "extcfg: 0 -> 1 blocks, 0 -> 64 bytes" comes first. If blocks are tracked and that one was taken at line 120, "live: 64 bytes, taken at extcfg:120" follows. An input that ends at 3 blocks and 120 bytes again prints nothing and returns 0, as it does now.

The list of blocks needs some care in how it is read. The visit yields all live blocks, including those taken before the input, and it goes from the youngest to the oldest. Blocks that the input left behind are younger than the ones that were there before it, so they stand at the top. I print the whole list instead of cutting it at the difference of the two counts, because that count would be too small if the input also returned an older block. When the visit returns -1, nothing is tracked, and the report says to start with TAV_MEM_TRACK=1. Setting the variable from inside the target would not help, since it is only honoured when present at process start.

The block visitor must neither take nor return blocks, because the list is locked during the call. Mine only calls std::fprintf on stderr, and the C library's own memory is probably not on these accounts. The module visitor has no such limit and can fill the map directly. The uint64_t and uint32_t figures are printed through the PRIu64 and PRIu32 macros, so the formats hold on 32-bit and 64-bit builds alike.

The comment at the head of the file describes the two totals, so it should mention the report as well. To check the behaviour, I would temporarily make a target drop a block and look for the module line and the block line, once with TAV_MEM_TRACK=1 and once without. The existing corpus should run as before, with no extra output from balanced inputs.

@@ -1,11 +1,17 @@
 /*
  * Implements the helpers of support.h and the libFuzzer entry points. Initialisation creates
  * scratch folders and points the TAV_*_PATH variables at them; each input then runs Fuzz between
- * two memory totals that must agree. TakeImage builds an image, with or without a head, and Parse
+ * two memory totals that must agree; where they do not, the standard error output first shows the
+ * accounts of the source modules that changed and, where blocks are tracked, the live blocks.
+ * TakeImage builds an image, with or without a head, and Parse
  * loads it into a fresh store. AssertSound queries that store, writes it, reopens the file and
  * compares the two bodies built by BodyOf.
  */
 #include "support.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <map>
 
 #include "tav_common.h"
 #include "tav_posix.h"
@@ -17,6 +23,42 @@
     const auto size = static_cast<uint32_t>(body.size() - 1);
     assert(TAV_BuildExtCfgFileBody(store.get(), body.data(), size) == TAV_OK);
     return Slice(body, 0, size);
+}
+
+/** Memory accounts by the name of their source module. */
+using Accounts = std::map<std::string, TAV_Posix_MemAccount>;
+
+static Accounts ModuleAccounts() {
+    Accounts accounts;
+    TAV_Posix_MemVisitModules(
+        [](const char *name, const TAV_Posix_MemAccount *account, void *context) {
+            (*static_cast<Accounts *>(context))[name] = *account;
+        },
+        &accounts);
+    return accounts;
+}
+
+static void ReportAccounts(const Accounts &before) {
+    // A module that has taken a block once is always visited, so the present accounts hold every
+    // earlier name; one that is new had an empty account.
+    for (const auto &[name, now] : ModuleAccounts()) {
+        const auto found = before.find(name);
+        const TAV_Posix_MemAccount was = found == before.end() ? TAV_Posix_MemAccount{} : found->second;
+        if (now.blocks != was.blocks || now.bytes != was.bytes) {
+            std::fprintf(stderr, "%s: %" PRIu64 " -> %" PRIu64 " blocks, %" PRIu64 " -> %" PRIu64 " bytes\n",
+                         name.c_str(), was.blocks, now.blocks, was.bytes, now.bytes);
+        }
+    }
+    // The youngest block comes first, so what the input left stands before what was there already.
+    const int32_t visited = TAV_Posix_MemVisitBlocks(
+        [](const TAV_Posix_MemBlock *block, void *) {
+            std::fprintf(stderr, "live: %" PRIu32 " bytes, taken at %s:%" PRIu32 "\n", block->size, block->module,
+                         block->line);
+        },
+        nullptr);
+    if (visited != 0) {
+        std::fprintf(stderr, "blocks are not tracked: start with TAV_MEM_TRACK=1 to see them\n");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -33,11 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Logging is on for sizes that are multiples of 16, about one input in 16.
     g_ucTavDebugFlag = size % 16 == 0;  // now and then, so that the log's formats are seen as well
+    // Only the totals are checked; the accounts by module explain a difference.
+    const Accounts modules = ModuleAccounts();
     TAV_Posix_MemAccount before, after;
     TAV_Posix_MemTotal(&before);
     FuzzedDataProvider input(data, size);
     Fuzz(&input);
     TAV_Posix_MemTotal(&after);
+    if (after.blocks != before.blocks || after.bytes != before.bytes) {
+        ReportAccounts(modules);
+    }
     // Each input must free every block and byte it took from the accounted allocator.
     assert(after.blocks == before.blocks && after.bytes == before.bytes);
     return 0;
